The scalar reference in the SampleFormat tests takes the big-endian 24-bit formats in 4-byte containers, codes 9, 10 and 11, for 32-bit samples, and the round-trip test leaves those codes out. The reference should classify them as 24-bit, and their conversions should be checked byte for byte, including the untouched fourth byte, so that a regression in these layouts is caught.

`Reference::bits()` derives the sample width from `code & 15`. It returns 16 for 0, and 24 for 1 or for the literal code 27; any other code falls through to 32. Naming 27 by hand hides that its low four bits, 11, stand for a layout that also exists in big-endian order as code 11. The header declares 9 as `S24_4BE` and says 10 and 11 are the same layout, so `bits()` is wrong for three codes whose conversion is supported. The round-trip list stops at 3 and resumes at 16, so the error stays hidden and these codes get no comparison with the reference there.

For code 9, `code & 15` is 9, which matches neither 24-bit condition, so `bits()` returns 32 today. If I only added 9 to the list, the reference would probably expect four significant bytes where the converter writes three, and the test would fail because of the reference. Once `bits()` treats low values 9 to 11 as 24-bit, code 9 gives 24 and code 27 still gives 24 without being named. Codes 0, 1, 2 and 3 keep 16, 24, 32 and 32, and so do their partners 16 to 19.

I prefer the range on the low four bits to a longer list of special codes, because it follows the header's rule that a little-endian code is its big-endian partner plus 16. The other helpers need no change: `size()` already returns 4 for codes 9, 10 and 11, and `le()` is false for them. I bound the range at 11 so that the condition names just the known layouts. It does catch 25 and 26 as well, which really carry 18 and 20 bits, but those have no converter and were already misreported as 32. The comment should say so. Codes 8 and 24 still come out as 32; the header fixes the position of a 24-bit sample in a 4-byte container but says nothing equivalent for 16-bit ones, so I leave them out of the round trip.

The reference and the converter could still agree on the same mistake, so I also want one expected value written by hand. For -1.0f the 32-bit value is -2147483647, or 0x80000001, and its top three bytes are 0x80, 0x00, 0x00. In big-endian order code 9 should therefore write 0x80, 0x00, 0x00 and leave the preset 0xAB in the fourth byte. The existing row for code 27 expects 0x00, 0x00, 0x80, 0xAB, which is the same sample in the other byte order.

The round-trip test already stops when the container sizes differ, yet code 9 has size 4 on both sides, so that check cannot expose a wrong width. I add the same kind of check for `f.bits` against `ref.bits()`. A misclassified code then fails with its number, before a long byte comparison makes the cause hard to see.

@@ -147,6 +147,7 @@
         {"s24 nan", 17, nan, {0x00, 0x00, 0x00}},
         {"s24 big-endian", 1, 1.0f, {0x7F, 0xFF, 0xFF}},
         {"s24 in 4 bytes keeps byte 3", 27, -1.0f, {0x00, 0x00, 0x80, 0xAB}},
+        {"s24 big-endian in 4 bytes keeps byte 3", 9, -1.0f, {0x80, 0x00, 0x00, 0xAB}},
         {"s32 rounds half away", 18, 0.5f, {0x00, 0x00, 0x00, 0x40}},
         {"s32 rounds negative half away", 18, -0.5f, {0x00, 0x00, 0x00, 0xC0}},
         {"s32 full scale", 18, 1.0f, {0xFF, 0xFF, 0xFF, 0x7F}},
@@ -210,9 +211,15 @@
     int size() const { return code == 16 || code == 0 ? 2 : (code == 17 || code == 1 ? 3 : 4); }
     bool le() const { return code >= 16; }
     // Works on the low four bits, which a big-endian code shares with its little-endian partner: 1
-    // and 17 both give 1. Code 27 gives 11 and is named separately. The helpers hold for the nine
-    // codes of the round-trip test and not for others; code 24 would come out as 32 bits.
-    int bits() const { return (code & 15) == 0 ? 16 : ((code & 15) == 1 || code == 27 ? 24 : 32); }
+    // and 17 both give 1, 11 and 27 both give 11. The values 9 to 11 are 24 bits in 4 bytes. The
+    // helpers hold for the twelve codes of the round-trip test and not for others: codes 8 and 24
+    // would come out as 32 bits, and codes 25 and 26, which have no converter, as 24.
+    int bits() const {
+        const int layout = code & 15;
+        if (layout == 0) return 16;
+        if (layout == 1 || (layout >= 9 && layout <= 11)) return 24;
+        return 32;
+    }
     bool isFloat() const { return (code & 15) == 3; }
 
     // Significant bytes (most significant first) as an unsigned value.
@@ -290,18 +297,22 @@
     }
 };
 
-// Round trips of every format the ALSA device negotiates, against the reference.
+// Round trips of every format the ALSA device negotiates, and of the big-endian 24-bit samples in
+// 4 bytes (codes 9 to 11), against the reference.
 TEST(SampleFormat, RoundTripsMatchTheScalarReference) {
     // The fixed seed makes a failure repeatable, and the range beyond 1 in both directions makes
     // some samples clip.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dist(-1.2f, 1.2f);
-    for (int code : {0, 1, 2, 3, 16, 17, 18, 19, 27}) {
+    for (int code : {0, 1, 2, 3, 9, 10, 11, 16, 17, 18, 19, 27}) {
         const Reference ref{code};
         SampleFormat f(code);
         // Stops the test on a mismatch, because the buffers below are sized by the reference and a
         // wider format would write past them.
         ASSERT_EQ(f.bytesPerSample, ref.size()) << code;
+        // The size alone does not tell 24 from 32 bits in a 4-byte container, and the reference
+        // would then expect the wrong bytes.
+        ASSERT_EQ(f.bits, ref.bits()) << code;
         for (int channels : {1, 2, 8}) {
             // Zero frames must be accepted and write nothing; 1 and 7 are short odd lengths beside
             // the full block of 512.
